The offer and proof rules, the panels that never qualify and the eight-line limit are tested for the default agent, although `AgentID::codex` panels go through the same rules with their own failure text. Run these checks for both agents. Also cover browser panels and agents on the other vendor's backend, and make sure that a panel is refused only because of the one thing changed in it. Finally, check that saved failures of different logins stay apart, and that a later credential refresh clears the `codex` failure alone. Otherwise a regression for one agent can go unnoticed.

The rules in `SignInOffer` take a `Panel`, and the panel's agent decides two things: which backend counts as the vendor's own service, and which text on screen counts as a failed sign-in. The present tests hardly use that dimension. `offersAndProofs` calls `agentPanel()` without an argument in both of its comparisons, and so does `panelsThatNeverQualify`. The default is probably `AgentID::claudeCode`, because the lines that want the other agent pass `AgentID::codex` explicitly. As a result, the table of exit codes and run times says nothing about a `codex` panel.

The obvious step is to pass each agent to the existing bodies, but that alone would be wrong. The text on screen is fixed to "Please run /login", and an existing check states that this text does not count for `AgentID::codex`. In `offersAndProofs` a `codex` row with `authScreen` set would therefore not get its offer. In `panelsThatNeverQualify` the effect is worse, because the test would still pass.

Take the override row as an example, with an exit of code 1 after 1.0 seconds and the screen "Please run /login". For a `codex` panel `shouldOffer` gives false, but it would give false without the override too, since the screen shows no failure that this agent recognises. The check would hold even if the override were ignored. With a text that does count for `codex`, the override becomes the reason for the refusal.

So the failure text has to follow the agent. I put it in a small helper, `failureLine`, next to `agentPanel`. For `claudeCode` it returns the text used today. For `codex` it returns the status line with 401 Unauthorized, which the recorded-screen test probably already relies on as a sign-in failure for that agent. The refresh-token text is the other candidate, but it contains U+2028, and a line separator inside the text would blur a test that counts lines.

For the offer table I keep the seven cases with their values and run them once per agent. Writing out fourteen rows would let the two halves drift apart, so I hold the cases in a local array and loop over `allAgentIDs()`. The row names start with `rawValue(agent)`, so a failing row names its agent. A later agent would get the same rows automatically, though it would need its own text in `failureLine`.

In the body, the screen with a failure keeps its shape: a welcome line, a blank line, "Error", and then the agent's own line. For `claudeCode` the string is exactly the one used today. For `codex` the last non-blank line becomes the 401 line. With code 0 after 3.0 seconds the expected answers are no offer and no proof, and with code 0 after 1.5 seconds the offer is expected. These are the same answers that the table gives now, and nothing in the declared contract ties them to one agent.

`panelsThatNeverQualify` has another weakness: it asks its three questions only after the panel has been altered. If `usesOwnLogin` refused every panel, all rows would pass. I therefore ask the same three questions of the unaltered panel first and expect yes, using the same exits and the same texts as afterwards. Each row then shows a yes turning into a no, with a single field as the cause.

The list of disqualifying changes is also short. `PanelKind` has a browser value, but only the shell is tried. The contract of `usesOwnLogin` speaks of the vendor's own service, but the only foreign backend tried is a local model server. An implementation that merely excluded that server would pass. I add a browser row and a row that gives each agent the other vendor's backend, so `claudeCode` gets `BackendID::openAI()` and `codex` gets `BackendID::anthropic()`. Both need a branch of their own, because an unnamed word falls through to the Ollama backend.

The eight-line limit is worth running per agent as well, since each agent has its own patterns and an implementation could search for them differently. The arithmetic does not depend on the text. The first screen has 25 lines, nine of them non-blank, with the failure text ninth from the end, so the answer must be no. The second has 22 lines, eight of them non-blank, so the failure text is the last one that still counts and the answer must be yes. Only the first element of the two lists and the panel change.

The end of that function compares the patterns of the two agents. Once the function runs per agent, those checks would run twice without depending on the row. I give them a slot of their own, `eachAgentHasItsOwnPatterns`, and leave the checks as they are. A failure there then points at the choice of patterns and not at the line limit.

What happens to a failure after it is seen depends on the agent too. `LoginKey` combines the agent with an optional configuration directory, and an absent directory is a key of its own. I want a file with four failures: both agents, each with and without a directory. The test loads the file, checks the count and the entry's time and panel, clears one key, saves over the same path and loads again. Clearing the first key must leave three failures, and it goes on until none is left. This catches a key that loses its agent or its directory on the way through the file, and it also shows that a save replaces the previous contents.

The other gap is the link between the `codex` refresh time and the ledger. `codexLastRefresh` reads a time, and `clearIfRefreshed` promises to remove a failure only when that time is strictly later. I want both used together through real files. With a failure at 09:15:27, a refresh at 09:15:28 must clear it, while 09:15:27 and 09:15:26 must not. A null value and a missing file give no time, so the failure has to stay.

In the same test I record a second failure for `claudeCode` with the same directory and the same time. It must survive in every row, because `auth.json` says nothing about that agent's login. Sharing the directory is deliberate: it leaves the agent as the only difference between the two keys. I use whole seconds throughout, since the ledger writes its times to the whole second and the test should not depend on rounding.

I leave two questions out. The exact run length at which a quick exit turns into a proper run belongs to `PanelExit`, and whether both rules in `SignInOffer` use that limit would have to be checked first. I also do not claim what a `codex` status line does to a `claudeCode` panel, because the declared contract does not settle it. Everything else follows from the declared contracts and the answers already expected here, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks when an agent panel that has ended should offer a sign-in, when its run proves that the
  * login works, and how the files behind this are read. The screen tests build a panel with
  * agentPanel and hand it to SignInOffer with the text on screen and, for offers and proofs, an
- * exit. The file tests work in a fresh temporary folder, where a missing, malformed or irregular
- * file must give an empty ledger or no refresh time. The tests share no state, so each can run
- * alone.
+ * exit. Offers, proofs and the eight-line limit are checked once per agent, with failureLine as the
+ * text of a failed sign-in. The file tests work in a fresh temporary folder, where a missing,
+ * malformed or irregular file must give an empty ledger or no refresh time. The tests share no
+ * state, so each can run alone.
  */
 #include "Support/PlantedFile.h"
 #include "Support/TestSupport.h"
@@ -35,6 +36,14 @@
     return panel;
 }
 
+// A line with which the agent reports a failed sign-in. Each agent has its own patterns, so a test
+// that runs for both must take the text from here: the other agent's text may not count.
+QString failureLine(AgentID agent)
+{
+    return agent == AgentID::codex ? QStringLiteral("\u25A0 unexpected status 401 Unauthorized")
+                                   : QStringLiteral("Please run /login");
+}
+
 } // namespace
 
 class SignInOfferTest : public QObject {
@@ -45,10 +54,15 @@
     void offersAndProofs();
     void panelsThatNeverQualify_data();
     void panelsThatNeverQualify();
+    void onlyTheLastEightNonBlankLinesCount_data();
     void onlyTheLastEightNonBlankLinesCount();
+    void eachAgentHasItsOwnPatterns();
     void theNewestStatusLineDecides_data();
     void theNewestStatusLineDecides();
     void ledgerFile();
+    void ledgerKeepsLoginsApart();
+    void codexRefreshClearsItsFailure_data();
+    void codexRefreshClearsItsFailure();
     void codexLastRefresh_data();
     void codexLastRefresh();
     void filesThatAreNoFiles_data();
@@ -62,17 +76,34 @@
     QTest::addColumn<bool>("authScreen");
     QTest::addColumn<bool>("offer");
     QTest::addColumn<bool>("proves");
-
+    QTest::addColumn<AgentID>("agent");
+
+    struct Case {
+        const char* name;
+        int code;
+        double ranFor;
+        bool authScreen;
+        bool offer;
+        bool proves;
+    };
     // After 3.0 a failure on screen leads to an offer unless the code is 0; after 1.5 it does so
     // even with code 0. A proof needs the longer run and no failure on screen, but not code 0:
     // code 1 after 3.0 still counts.
-    QTest::newRow("clean run, no failure") << 0 << 3.0 << false << false << true;
-    QTest::newRow("clean run, failure on screen") << 0 << 3.0 << true << false << false;
-    QTest::newRow("failed run with failure") << 1 << 3.0 << true << true << false;
-    QTest::newRow("failed run without failure") << 1 << 3.0 << false << false << true;
-    QTest::newRow("no code, failure") << -1000 << 3.0 << true << true << false;
-    QTest::newRow("quick clean exit with failure") << 0 << 1.5 << true << true << false;
-    QTest::newRow("quick exit without failure") << 1 << 1.5 << false << false << false;
+    static constexpr Case cases[] = {
+        {"clean run, no failure", 0, 3.0, false, false, true},
+        {"clean run, failure on screen", 0, 3.0, true, false, false},
+        {"failed run with failure", 1, 3.0, true, true, false},
+        {"failed run without failure", 1, 3.0, false, false, true},
+        {"no code, failure", -1000, 3.0, true, true, false},
+        {"quick clean exit with failure", 0, 1.5, true, true, false},
+        {"quick exit without failure", 1, 1.5, false, false, false},
+    };
+    for (const AgentID agent : allAgentIDs()) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", qPrintable(rawValue(agent)), c.name)
+                << c.code << c.ranFor << c.authScreen << c.offer << c.proves << agent;
+        }
+    }
 }
 
 void SignInOfferTest::offersAndProofs()
@@ -82,62 +113,85 @@
     QFETCH(bool, authScreen);
     QFETCH(bool, offer);
     QFETCH(bool, proves);
-
-    const QString screen = authScreen ? "Welcome\n\nError\nPlease run /login\n" : "Welcome\nAll done\n";
+    QFETCH(AgentID, agent);
+
+    const QString screen = authScreen ? QString("Welcome\n\nError\n%1\n").arg(failureLine(agent))
+                                      : QString("Welcome\nAll done\n");
     // An int column cannot hold a missing code, so -1000 from the table becomes nullopt here.
     const PanelExit exit{code == -1000 ? std::nullopt : std::optional<qint32>(code), ranFor};
-    QCOMPARE(SignInOffer::shouldOffer(agentPanel(), exit, screen), offer);
-    QCOMPARE(SignInOffer::provesLoginWorks(agentPanel(), exit, screen), proves);
+    QCOMPARE(SignInOffer::shouldOffer(agentPanel(agent), exit, screen), offer);
+    QCOMPARE(SignInOffer::provesLoginWorks(agentPanel(agent), exit, screen), proves);
 }
 
 void SignInOfferTest::panelsThatNeverQualify_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("shell panel") << "shell";
-    QTest::newRow("launch override") << "override";
-    QTest::newRow("chosen model") << "model";
-    QTest::newRow("local model server") << "ollama";
+    QTest::addColumn<AgentID>("agent");
+    for (const AgentID agent : allAgentIDs()) {
+        for (const char* change : {"shell", "browser", "override", "model", "other vendor", "ollama"})
+            QTest::addRow("%s: %s", qPrintable(rawValue(agent)), change) << change << agent;
+    }
 }
 
 // Changes one field of a qualifying panel per row, then tries an exit that speaks for an offer
 // (failure on screen) and one that speaks for a proof (10 seconds, no failure). The answer must be
-// no each time.
+// no each time. The unchanged panel must get a yes first, or a row could pass for another reason.
 void SignInOfferTest::panelsThatNeverQualify()
 {
     QFETCH(QString, change);
-    Panel panel = agentPanel();
+    QFETCH(AgentID, agent);
+    Panel panel = agentPanel(agent);
+    QVERIFY(SignInOffer::usesOwnLogin(panel));
+    QVERIFY(SignInOffer::shouldOffer(panel, PanelExit{1, 1.0}, failureLine(agent)));
+    QVERIFY(SignInOffer::provesLoginWorks(panel, PanelExit{0, 10.0}, "fine"));
     // A word not named here falls through to the Ollama backend, so a new kind of change needs its
     // own branch.
     if (change == "shell")
         panel.kind = PanelKind::shell;
+    else if (change == "browser")
+        panel.kind = PanelKind::browser;
     else if (change == "override")
         panel.launchOverride = "claude";
     else if (change == "model")
         panel.modelId = "opus";
+    else if (change == "other vendor")
+        panel.backendId = agent == AgentID::codex ? BackendID::anthropic() : BackendID::openAI();
     else
         panel.backendId = BackendID::ollama(BackendID::defaultOllamaHost());
     QVERIFY(!SignInOffer::usesOwnLogin(panel));
-    QVERIFY(!SignInOffer::shouldOffer(panel, PanelExit{1, 1.0}, "Please run /login"));
+    QVERIFY(!SignInOffer::shouldOffer(panel, PanelExit{1, 1.0}, failureLine(agent)));
     QVERIFY(!SignInOffer::provesLoginWorks(panel, PanelExit{0, 10.0}, "fine"));
 }
 
+void SignInOfferTest::onlyTheLastEightNonBlankLinesCount_data()
+{
+    QTest::addColumn<AgentID>("agent");
+    for (const AgentID agent : allAgentIDs())
+        QTest::newRow(qPrintable(rawValue(agent))) << agent;
+}
+
 void SignInOfferTest::onlyTheLastEightNonBlankLinesCount()
 {
+    QFETCH(AgentID, agent);
     // Each round adds one filled line and two blank ones. That makes 25 lines, nine of them
     // non-blank, with the sign-in text ninth from the end, just outside the eight.
-    QStringList lines{"Please run /login"};
+    QStringList lines{failureLine(agent)};
     for (int i = 0; i < 8; ++i)
         lines << QString("line %1").arg(i) << "   " << "";
     const QString scrolledAway = lines.join('\n');
-    QVERIFY(!SignInOffer::showsAuthFailure(agentPanel(), scrolledAway));
+    QVERIFY(!SignInOffer::showsAuthFailure(agentPanel(agent), scrolledAway));
     // Blank lines do not use up the eight: with seven others it still counts.
-    QStringList seven{"Please run /login"};
+    QStringList seven{failureLine(agent)};
     // One round fewer leaves eight non-blank lines among 22, so the sign-in text is the last one
     // that still counts. Joining with \r\n also checks that Windows line ends do not upset the
     // count.
     for (int i = 0; i < 7; ++i)
         seven << QString("line %1").arg(i) << " \t" << "";
-    QVERIFY(SignInOffer::showsAuthFailure(agentPanel(), seven.join("\r\n")));
+    QVERIFY(SignInOffer::showsAuthFailure(agentPanel(agent), seven.join("\r\n")));
+}
+
+void SignInOfferTest::eachAgentHasItsOwnPatterns()
+{
     // Codex uses its own patterns.
     QVERIFY(SignInOffer::showsAuthFailure(agentPanel(AgentID::codex), "Your refresh token expired\u2028please sign in again"));
     // This text counts for Claude Code, so the patterns must be picked by the panel's agent.
@@ -210,6 +264,74 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), unknown);
     QCOMPARE(LoginFailureFile::load(dir.path()), LoginFailureLedger{});
+}
+
+// Each agent has one login per configuration directory, and one more without a directory. The
+// failures of all of them share a file, and clearing one must leave the others in it.
+void SignInOfferTest::ledgerKeepsLoginsApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("login-failures.json");
+    const QDateTime at = QDateTime::fromString("2025-03-04T09:15:27Z", Qt::ISODate);
+    QList<LoginKey> keys;
+    for (const AgentID agent : allAgentIDs())
+        keys << LoginKey{agent, std::nullopt} << LoginKey{agent, QString("/srv/work")};
+
+    LoginFailureLedger ledger;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        ledger.record(keys[i], at.addSecs(i), QString("P%1").arg(i));
+    QVERIFY(LoginFailureFile::save(ledger, path).ok());
+
+    // Each round removes one login from the file and replaces the file with the rest.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        LoginFailureLedger loaded = LoginFailureFile::load(path);
+        QCOMPARE(loaded.failures().size(), keys.size() - i);
+        const LoginFailure expected{at.addSecs(i), QString("P%1").arg(i)};
+        QCOMPARE(loaded.failures().value(keys[i]), expected);
+        loaded.clear(keys[i]);
+        QVERIFY(LoginFailureFile::save(loaded, path).ok());
+        const LoginFailureLedger left = LoginFailureFile::load(path);
+        for (qsizetype j = 0; j < keys.size(); ++j)
+            QCOMPARE(left.isExpired(keys[j]), j > i);
+    }
+}
+
+void SignInOfferTest::codexRefreshClearsItsFailure_data()
+{
+    QTest::addColumn<QByteArray>("auth"); // empty: no file
+    QTest::addColumn<bool>("clears");
+
+    // The failure is at 09:15:27, and only a strictly later refresh clears it.
+    QTest::newRow("a second later") << QByteArray(R"({"last_refresh":"2025-03-04T09:15:28Z"})") << true;
+    QTest::newRow("the same second") << QByteArray(R"({"last_refresh":"2025-03-04T09:15:27Z"})") << false;
+    QTest::newRow("a second earlier") << QByteArray(R"({"last_refresh":"2025-03-04T09:15:26Z"})") << false;
+    QTest::newRow("null") << QByteArray(R"({"last_refresh":null})") << false;
+    QTest::newRow("no file") << QByteArray() << false;
+}
+
+// Both agents have a failure for the same folder at the same time. The refresh time in auth.json
+// may clear the one of Codex, and the other must stay in each row.
+void SignInOfferTest::codexRefreshClearsItsFailure()
+{
+    QFETCH(QByteArray, auth);
+    QFETCH(bool, clears);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("login-failures.json");
+    const QDateTime at = QDateTime::fromString("2025-03-04T09:15:27Z", Qt::ISODate);
+    const LoginKey codexKey{AgentID::codex, dir.path()};
+    const LoginKey otherKey{AgentID::claudeCode, dir.path()};
+    LoginFailureLedger ledger;
+    ledger.record(codexKey, at, "P1");
+    ledger.record(otherKey, at, "P2");
+    QVERIFY(LoginFailureFile::save(ledger, path).ok());
+    if (!auth.isEmpty())
+        writeFile(dir.filePath("auth.json"), auth);
+
+    LoginFailureLedger loaded = LoginFailureFile::load(path);
+    const auto refreshed = LoginFailureFile::codexLastRefresh(codexKey.configDir);
+    QCOMPARE(loaded.clearIfRefreshed(codexKey, refreshed), clears);
+    QCOMPARE(loaded.isExpired(codexKey), !clears);
+    QVERIFY(loaded.isExpired(otherKey));
 }
 
 void SignInOfferTest::codexLastRefresh_data()
